The sound clip tests leave each clip in its own file under build/sounds/ for a person to listen to. The clips are meant to get lower and duller from piece on piece down to the pocket's bottom, but that is hard to judge when every sound has to be opened separately. Please also leave one file there in which all five clips are heard one after another, evenly spaced, the table sounds from bright to dull and then the menu click. The tests should confirm that each clip sounds at its place in the sequence with its own character.

The comment above the main test describes a progression: from piece on piece, through the stroke and the rail, to the pocket's bottom, each sound is lower and duller than the one before. It also says that each clip is written to build/sounds/ for a person, or sox, to listen to. The numbers can check the progression, but the files serve the ear, and separate files serve it badly. A listener has to open one, remember it, open the next and compare from memory. What is missing is the same five sounds in a row in one file.

There is a second gap close to the first. The library test registers the game's sounds, looks each one up, and checks that it exists and has the right sample rate. It does not start a clip as a voice. A listening file that is built from the registered clips therefore also exercises the path from the library into a stereo mix, which is closer to what the game does with these sounds.

The simplest way to build such a file would be to append sample vectors by hand, with zeros between them. I prefer not to do that. The program has RecordingOutput, which takes a Voice with a start time, mixes every started voice into interleaved stereo, and writes the mix as a WAV file. The test already includes its header. If I use it, the test needs no padding arithmetic to build the file, and the result goes through real mixing code.

I also considered growing the existing per-clip test so that it collects voices as it loops over its cases. That test works from recipes, though, while a voice needs a finished AudioClip, and the library hands those out. A separate test keeps the two concerns apart and fails under its own name. The table of cases stays as it is, with the same limits.

The sequence needs a fixed order, and the library test already spells out all five names in its loop. I put the names in one array, kAllClips, ordered clack, stroke, rail, pocket and click, and let both tests run over it. The order inside the library test changes as a result, but each clip is looked up independently there, so the same five lookups are made and the same checks apply. The click comes last because it is a menu sound and not a contact on the table.

For the spacing I choose half a second from one start to the next, in kSlotSeconds. The clips are short impacts, so this leaves a gap before the next one while keeping the whole file under three seconds. The value has a numerical advantage as well: 0.5 and its multiples are exact in a double, and half a second at 44100 Hz is exactly 22050 frames. The start of each slot is then a whole frame, and I need no rounding allowance when cutting the mix apart. The spacing only works if no clip is longer than a slot, so the test asserts that for each clip before starting it, with a message that says what would go wrong.

The directory is currently worked out and created inside the per-clip test. The new test needs the same place, and it may run alone, so it cannot rely on the other test having created the directory. I move those two statements into a helper, SoundsDir, which returns the path after making sure that it exists. The per-clip test calls it and still gets the same path in its local dir. Calling create_directories for a directory that is already there is harmless.

To check the mix, I cut it back into slots and compare each slot with the clip on its own. Measure already reduces a sample vector to a peak, the time of that peak and a spectral centroid, among other figures, so I reuse it. It takes one channel, while the mix is interleaved stereo, so a small helper, ChannelOf, extracts the left or right channel for a range of frames. It stops when the mix ends, which matters for the click: the mix runs only to the end of the last voice, so the final slot is shorter than 22050 frames.

The expected level needs care. RecordingOutput is declared to pan with equal power, 3 dB down in the middle, and a Voice has gain 1 and pan 0 by default. Each channel should therefore carry the clip's peak divided by the square root of two. A clip that peaks at 0.7 should reach about 0.495 on the left and on the right. I compare against the peak of the library's own clip, not a number copied from a recipe, so later tuning of a recipe does not break this test.

The stroke is a concrete example. It is second in the order, so it starts at 0.5 s, which is frame 22050 of the mix. Today no file holds a stroke at that position, and a listener opens its own file to hear it. With the new test, frames 22050 to 44099 contain the stroke followed by silence, directly after the clack's slot. The pocket follows at 1.5 s, frame 66150, and the click at 2 s, frame 88200.

Three comparisons per channel are enough. The peak level shows that the clip is present at the right loudness, the time of the peak shows that it starts where it should, and the centroid shows that it is the right clip and not its neighbour. The time tolerance is 1 ms, about 44 frames, which is far below the spacing. The centroid may differ by one percent, because scaling a signal does not move its centroid and the silence after a short clip adds no power. These tolerances leave room for float rounding without hiding a swapped or displaced clip.

The file itself also needs a check, since it is the point of the work. WriteWav reports success and gives a reason on failure, and the test asserts on that result. It then requires the file to be larger than two bytes per sample of the mix, because the format is 16-bit and a WAV file has a header on top of the data. I name the file all.wav, which none of the five clip names would produce.

Finally, the test prints the second at which each clip starts, so a listener can match what is heard to a name. The extra measuring costs some sines and cosines over 50 ms windows, which is acceptable for five clips. Nothing outside the tests has to change, because the voices, the mixing and the WAV writing are all declared in headers that this test already includes.

@@ -2,14 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/audio/recording_output.hpp"
 
 namespace {
+
+/// Every clip, in the order of the file that holds them all: the table's from bright to dull, then
+/// the menu's click.
+constexpr std::array<const char*, 5> kAllClips = {audio::kClackClip, audio::kStrokeClip, audio::kRailClip,
+                                                  audio::kPocketClip, audio::kClickClip};
+
+/// Seconds from one clip's start to the next one's in that file; longer than any clip.
+constexpr double kSlotSeconds = 0.5;
 
 struct ClipShape {
   double seconds = 0.0;
@@ -56,6 +67,23 @@
   return shape;
 }
 
+/// build/sounds/, where the sounds are left for a person to listen to; made if it is not there yet.
+std::filesystem::path SoundsDir() {
+  const std::filesystem::path dir = std::filesystem::path(CARROM_SCREENS_DIR).parent_path() / "sounds";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+/// One channel (0 left, 1 right) of interleaved stereo: `count` frames from `first`, or fewer where
+/// the sound ends before that.
+std::vector<float> ChannelOf(const std::vector<float>& stereo, size_t channel, size_t first, size_t count) {
+  std::vector<float> samples;
+  for (size_t frame = first; frame < first + count && frame * 2 + 1 < stereo.size(); ++frame) {
+    samples.push_back(stereo[frame * 2 + channel]);
+  }
+  return samples;
+}
+
 /// The clips are short wooden impacts, not tones: they peak within a few milliseconds, die away to
 /// almost nothing, and from piece on piece through the stroke and the rail to the pocket's bottom each
 /// sounds lower and duller than the one before.
@@ -76,8 +104,7 @@
       // The menu's click is no contact on the table: bright and the shortest.
       {audio::kClickClip, audio::ClickSpec(), 0.06, 2500.0, 6000.0},
   };
-  const std::filesystem::path dir = std::filesystem::path(CARROM_SCREENS_DIR).parent_path() / "sounds";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = SoundsDir();
   double lastCentroid = 1e9;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,8 +139,7 @@
 TEST(SoundClips, EveryClipIsInTheLibraryAndMadeOnlyWhenAskedFor) {
   platform::audio::ClipLibrary clips;
   audio::RegisterGameSounds(clips);
-  for (const char* name :
-       {audio::kStrokeClip, audio::kClackClip, audio::kRailClip, audio::kPocketClip, audio::kClickClip}) {
+  for (const char* name : kAllClips) {
     auto clip = clips.Find(name);
     ASSERT_NE(clip, nullptr) << name;
     EXPECT_EQ(clip->sampleRate, audio::kSoundRate);
@@ -121,4 +147,38 @@
   }
 }
 
+/// The library's clips played in a row and mixed into build/sounds/all.wav, so that a person can hear
+/// them against each other. Each sounds in its own slot as it does alone, 3 dB down on each side.
+TEST(SoundClips, PlayOneAfterAnotherInOneFile) {
+  platform::audio::ClipLibrary clips;
+  audio::RegisterGameSounds(clips);
+  platform::audio::RecordingOutput recording;
+  for (size_t i = 0; i < kAllClips.size(); ++i) {
+    platform::audio::Voice voice;
+    voice.id = i + 1;
+    voice.clip = clips.Find(kAllClips[i]);
+    ASSERT_NE(voice.clip, nullptr) << kAllClips[i];
+    ASSERT_LT(voice.clip->Seconds(), kSlotSeconds) << kAllClips[i] << " would run into the next clip";
+    const double start = static_cast<double>(i) * kSlotSeconds;
+    recording.Start(voice, start);
+    std::cout << kAllClips[i] << ": from " << start << " s in all.wav\n";
+  }
+  const std::vector<float> mix = recording.MixStereo(audio::kSoundRate);
+  const size_t slot = static_cast<size_t>(kSlotSeconds * audio::kSoundRate);
+  for (size_t i = 0; i < kAllClips.size(); ++i) {
+    SCOPED_TRACE(kAllClips[i]);
+    const ClipShape alone = Measure(clips.Find(kAllClips[i])->samples);
+    for (size_t channel : {size_t{0}, size_t{1}}) {
+      const ClipShape heard = Measure(ChannelOf(mix, channel, i * slot, slot));
+      EXPECT_NEAR(heard.peak, alone.peak / std::numbers::sqrt2, 1e-3) << "channel " << channel;
+      EXPECT_NEAR(heard.peakAt, alone.peakAt, 0.001) << "channel " << channel;
+      EXPECT_NEAR(heard.centroid, alone.centroid, 0.01 * alone.centroid) << "channel " << channel;
+    }
+  }
+  const std::filesystem::path file = SoundsDir() / "all.wav";
+  std::string error;
+  ASSERT_TRUE(recording.WriteWav(file.string(), error, audio::kSoundRate)) << error;
+  EXPECT_GT(std::filesystem::file_size(file), mix.size() * 2) << "16-bit samples after a header";
+}
+
 }  // namespace
